In the Quat tests, several tables explain their rows in comments, and a failure does not print those comments. The trace gives only a few numbers. In the angleBetween table two rows both trace as "expected 0" and two others as "expected 90", so the output cannot say which one broke. Please make a failure in the tables for fixed-axis Euler turns, ordinary Euler read-back, both slerp tests and angleBetween say in words what the failing row covers. Keep every input, expected value and tolerance as it is.

The header comment promises tables "with a trace naming the failing row". For the five tables I have in mind, that is only partly true. Each loop builds its trace from one or more numeric fields of the row: the Euler angles, the fraction t or the expected angle. Those numbers stand in for an identity the row does not have, and whether they identify it depends on the values somebody happened to choose.

The angleBetween table shows the clearest failure of that idea. Its trace is "expected " followed by c.expected. The identity compared with itself expects 0, and so does q compared with its negative. The plain 90 degree turn about y expects 90, and so does the 270 degree turn. A failure in either member of such a pair prints the same trace, and the line number is no help because every row shares the same two EXPECT_NEAR lines.

Suppose angleBetween forgot to take the shorter way round and returned 270 for the fourth row. At present the trace reads "expected 90", just as it would for the third row. The reader has to infer the row from the actual value. With the new lines the trace reads "270 about y is 90 the other way", which identifies the row and also states the rule that was broken.

The other tables have traces that differ from row to row, but the reason for a row still sits somewhere else. In the fixed-axis test, trailing comments such as "x -> y -> z -> x" explain the combined turns. In the read-back test, a comment above the table speaks of values past a full turn, x beyond 90 and tiny negatives. Someone reading a failure log sees none of this and has to match numbers against comments in the source.

The read-back table also has a row whose trace is hard to recognise. The literal -1e-6f has no exact float value, and testing::Message prints many digits, so y appears as roughly -9.99999997e-07. With the new lines the trace for that row begins with "tiny negative y" and the three angles follow. The angles remain useful for reproducing the case, so I keep them after the description.

The remedy is to let each row carry its own description. I give the four existing Case structs a const char* name as their first member, and the trace prints it. The description then sits next to the data it describes, so a new row is written together with its reason. It also removes the need for phrases like "the last row", which go wrong as soon as somebody appends a case.

The read-back table is currently a plain array of Vec3, so it needs a small Case struct of its own, holding name and degrees. The loop variable becomes c, and q is built from c.degrees. Everything after that line works on q and readBack, so the checks in the loop body need no change. I write one row per line there, because thirteen rows packed four to a line would be unreadable once each has a description.

I considered printing the row index instead. That would separate the two "expected 90" rows with very little work, but the reader would then have to count rows in the source, and inserting a case would renumber the ones after it. Printing all the components of both quaternions would also tell the rows apart, yet four half-angle components per quaternion say little about what a case is for.

Value-parameterized tests are the other obvious route, since GoogleTest can give each parameter its own test. They would change the names under which these cases run and would move the tables out of the test bodies, away from locals such as half and q that some rows use. The loops already continue after a failed EXPECT, so no row hides another. A description in the row gives the missing information without that upheaval.

Most traces keep their numbers after the description. The fixed-axis and read-back loops still print the Euler angles, and both slerp loops still print t. Only angleBetween drops its number, because EXPECT_NEAR itself reports what c.expected evaluates to. SCOPED_TRACE accepts a const char* directly, so that loop can simply pass c.name, and a plain string literal in each row is enough without std::string or a new include.

The descriptions have to be true of the values, so I check them against the rows. For {0, -90, 180} and the input (1, 2, 3), the half turn about z gives (-1, -2, 3). A positive turn about y takes +z towards +x, so a turn of -90 takes z to -x and x to z, which gives (-3, -2, -1). That matches the expected vector, and "(1, 2, 3) by way of (-1, -2, 3)" keeps the intermediate step that the trailing comment records today.

The slerp descriptions need the same care. From 10 to -10 degrees the path is 20 degrees long, so t = 0.25 covers 5 of them and ends at 5, while t = 0.5 ends at 0. The fractions -1 and 2 stop at the two ends. In the even-pace table a quarter of 160 degrees is 40, and a third of the way from 30 to -60 about x is 0. Each description states one of these facts briefly.

Some comments hold reasoning that does not belong in a failure message, and those stay as comments. Adding 360 to -1e-6 rounds to exactly 360 in float, which explains why the tiny negatives are tested at all. The 34.5 degrees that a normalised straight blend would give explains why the 160 degree arc is there. The note about sines near zero now refers to the one-degree arc instead of the last row. The order remark above the combined turns also stays put.

No new test is needed, because this concerns how the existing cases report themselves. What has to hold is that each table keeps the same rows in the same order, with the same inputs, expected values and margins, and that the descriptions within a table are all different. Tables that are just a list of angles under a test title that already gives the reason probably gain little from descriptions, so I leave them alone. The header comment gains a sentence about descriptions so that the convention is clear to whoever adds the next table.

@@ -4,7 +4,8 @@
  * and its negative are the same rotation, and different Euler triples can describe one turn.
  * turnAlike makes that comparison for the other tests, expectUnit checks the length after
  * interpolation and expectInDegreeRange checks angles read back. Most cases sit in tables, with a
- * trace naming the failing row.
+ * trace naming the failing row. Where the rows of a table cover different things, each has a name
+ * that says what it covers, and the trace starts with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,25 @@
     // half, 0), then the one about x moves the y part to z, giving (half, 0, half).
     const float half = std::sqrt(0.5f);
     struct Case {
+        const char* name;
         Vec3 degrees;
         Vec3 input;
         Vec3 expected;
     };
     const Case cases[] = {
-        {{0.0f, 90.0f, 0.0f}, Vec3::forward(), Vec3::right()},
-        {{90.0f, 0.0f, 0.0f}, Vec3::up(), Vec3::forward()},
-        {{0.0f, 0.0f, 90.0f}, Vec3::right(), Vec3::up()},
+        {"90 about y takes z to x", {0.0f, 90.0f, 0.0f}, Vec3::forward(), Vec3::right()},
+        {"90 about x takes y to z", {90.0f, 0.0f, 0.0f}, Vec3::up(), Vec3::forward()},
+        {"90 about z takes x to y", {0.0f, 0.0f, 90.0f}, Vec3::right(), Vec3::up()},
         // Combined turns, worked by hand in the z, x, y order; any other order gives another answer.
-        {{90.0f, 90.0f, 90.0f}, Vec3::right(), Vec3::right()},  // x -> y -> z -> x
-        {{0.0f, 90.0f, 90.0f}, Vec3::right(), Vec3::up()},      // x -> y, y stays under a turn about y
-        {{90.0f, 90.0f, 0.0f}, Vec3::forward(), -Vec3::up()},   // z -> -y, which stays
-        {{90.0f, 0.0f, 45.0f}, Vec3::right(), {half, 0.0f, half}},
-        {{0.0f, -90.0f, 180.0f}, {1.0f, 2.0f, 3.0f}, {-3.0f, -2.0f, -1.0f}},  // (-1, -2, 3), then y by -90
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        {"x to y to z and back to x", {90.0f, 90.0f, 90.0f}, Vec3::right(), Vec3::right()},
+        {"x to y, which a turn about y keeps", {0.0f, 90.0f, 90.0f}, Vec3::right(), Vec3::up()},
+        {"z to -y, which a turn about y keeps", {90.0f, 90.0f, 0.0f}, Vec3::forward(), -Vec3::up()},
+        {"x to halfway between x and z", {90.0f, 0.0f, 45.0f}, Vec3::right(), {half, 0.0f, half}},
+        {"(1, 2, 3) by way of (-1, -2, 3)", {0.0f, -90.0f, 180.0f}, {1.0f, 2.0f, 3.0f}, {-3.0f, -2.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", euler " << c.degrees.x << ", " << c.degrees.y << ", "
+                                        << c.degrees.z);
         const Vec3 turned = Quat::fromEuler(c.degrees) * c.input;
         EXPECT_TRUE(turned == c.expected) << turned.x << ", " << turned.y << ", " << turned.z;
     }
@@ -104,18 +107,31 @@
 }
 
 TEST(QuatTest, EulerReadBackRebuildsTheRotationWithAnglesInRange) {
-    // Besides plain angles the table holds values past a full turn, x beyond 90 and tiny
-    // negatives. Adding 360 to -1e-6 rounds to exactly 360 in float, which the range check would
-    // refuse.
-    const Vec3 table[] = {
-        {0.0f, 0.0f, 0.0f},       {10.0f, 20.0f, 30.0f},   {-30.0f, -45.0f, -60.0f}, {350.0f, 10.0f, 200.0f},
-        {45.0f, 400.0f, 720.0f},  {89.0f, 179.0f, 271.0f}, {91.0f, 30.0f, 60.0f},    {269.0f, 300.0f, 5.0f},
-        {180.0f, 0.0f, 0.0f},     {0.0f, 180.0f, 180.0f},  {0.0f, -1e-6f, 0.0f},     {-1e-6f, 0.0f, -1e-6f},
-        {120.0f, -200.0f, 33.0f},
-    };
-    for (const Vec3 degrees : table) {
-        SCOPED_TRACE(testing::Message() << "euler " << degrees.x << ", " << degrees.y << ", " << degrees.z);
-        const Quat q = Quat::fromEuler(degrees);
+    struct Case {
+        const char* name;
+        Vec3 degrees;
+    };
+    // The tiny negatives are here because adding 360 to -1e-6 rounds to exactly 360 in float, which
+    // the range check would refuse.
+    const Case cases[] = {
+        {"no turn", {0.0f, 0.0f, 0.0f}},
+        {"plain angles", {10.0f, 20.0f, 30.0f}},
+        {"negative angles", {-30.0f, -45.0f, -60.0f}},
+        {"x just short of a full turn", {350.0f, 10.0f, 200.0f}},
+        {"y and z past a full turn", {45.0f, 400.0f, 720.0f}},
+        {"x just below 90", {89.0f, 179.0f, 271.0f}},
+        {"x just beyond 90", {91.0f, 30.0f, 60.0f}},
+        {"x just below 270", {269.0f, 300.0f, 5.0f}},
+        {"half a turn about x", {180.0f, 0.0f, 0.0f}},
+        {"half turns about y and z", {0.0f, 180.0f, 180.0f}},
+        {"tiny negative y", {0.0f, -1e-6f, 0.0f}},
+        {"tiny negative x and z", {-1e-6f, 0.0f, -1e-6f}},
+        {"x well beyond 90 with y negative", {120.0f, -200.0f, 33.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", euler " << c.degrees.x << ", " << c.degrees.y << ", "
+                                        << c.degrees.z);
+        const Quat q = Quat::fromEuler(c.degrees);
         const Vec3 readBack = q.euler();
         expectInDegreeRange(readBack);
         // The rotations are compared, not the angles, since 91, 30, 60 and 89, 210, 240 describe
@@ -148,14 +164,21 @@
     const Quat from = Quat::fromEuler(0.0f, 10.0f, 0.0f);
     const Quat to = Quat::fromEuler(0.0f, 350.0f, 0.0f);
     struct Case {
+        const char* name;
         float t;
         float expectedY;
     };
-    // The path covers -20 degrees, so a quarter of it leads from 10 to 5 and the half to 0.
-    // Fractions of -1 and 2 stop at the two ends, and -10 is the same turn as 350.
-    const Case cases[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {0.25f, 5.0f}, {0.5f, 0.0f}, {1.0f, -10.0f}, {2.0f, -10.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    // The path covers -20 degrees and ends at -10, which is the same turn as 350.
+    const Case cases[] = {
+        {"below 0 stops at the start", -1.0f, 10.0f},
+        {"0 is the start", 0.0f, 10.0f},
+        {"a quarter covers 5 of the 20 degrees", 0.25f, 5.0f},
+        {"half the way is at 0 degrees", 0.5f, 0.0f},
+        {"1 is the end", 1.0f, -10.0f},
+        {"above 1 stops at the end", 2.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", t = " << c.t);
         const Quat mixed = slerp(from, to, c.t);
         expectUnit(mixed);
         EXPECT_TRUE(turnAlike(Quat::fromEuler(0.0f, c.expectedY, 0.0f), mixed));
@@ -164,23 +187,26 @@
 
 TEST(QuatTest, SlerpKeepsAnEvenPaceOverWideAndNarrowArcs) {
     struct Case {
+        const char* name;
         Quat from;
         Quat to;
         float t;
         Quat expected;
     };
-    // A quarter of 160 degrees must be 40; a straight blend made unit length again would give
-    // about 34.5. The last row covers an arc of one degree, where the sines that slerp divides by
-    // come close to zero.
-    const Case cases[] = {
-        {Quat::identity(), Quat::fromEuler(0.0f, 0.0f, 160.0f), 0.25f, Quat::fromEuler(0.0f, 0.0f, 40.0f)},
-        {Quat::identity(), Quat::fromEuler(0.0f, 0.0f, 160.0f), 0.75f, Quat::fromEuler(0.0f, 0.0f, 120.0f)},
-        {Quat::fromEuler(30.0f, 0.0f, 0.0f), Quat::fromEuler(-60.0f, 0.0f, 0.0f), 1.0f / 3.0f,
-         Quat::fromEuler(0.0f, 0.0f, 0.0f)},
-        {Quat::fromEuler(0.0f, 1.0f, 0.0f), Quat::fromEuler(0.0f, 2.0f, 0.0f), 0.5f, Quat::fromEuler(0.0f, 1.5f, 0.0f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    // For a quarter of 160 degrees a straight blend made unit length again would give about 34.5.
+    // On the arc of one degree the sines that slerp divides by come close to zero.
+    const Case cases[] = {
+        {"a quarter of 160 degrees is 40", Quat::identity(), Quat::fromEuler(0.0f, 0.0f, 160.0f), 0.25f,
+         Quat::fromEuler(0.0f, 0.0f, 40.0f)},
+        {"three quarters of 160 degrees is 120", Quat::identity(), Quat::fromEuler(0.0f, 0.0f, 160.0f), 0.75f,
+         Quat::fromEuler(0.0f, 0.0f, 120.0f)},
+        {"a third of the way from 30 to -60 is 0", Quat::fromEuler(30.0f, 0.0f, 0.0f),
+         Quat::fromEuler(-60.0f, 0.0f, 0.0f), 1.0f / 3.0f, Quat::fromEuler(0.0f, 0.0f, 0.0f)},
+        {"half of an arc of one degree", Quat::fromEuler(0.0f, 1.0f, 0.0f), Quat::fromEuler(0.0f, 2.0f, 0.0f), 0.5f,
+         Quat::fromEuler(0.0f, 1.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", t = " << c.t);
         const Quat mixed = slerp(c.from, c.to, c.t);
         expectUnit(mixed);
         EXPECT_TRUE(turnAlike(c.expected, mixed));
@@ -190,23 +216,23 @@
 TEST(QuatTest, AngleBetweenIsTheShorterTurnInDegrees) {
     const Quat q = Quat::fromEuler(20.0f, 30.0f, 40.0f);
     struct Case {
+        const char* name;
         Quat a;
         Quat b;
         float expected;
     };
-    // A turn of 270 degrees counts as 90 the other way, and 10 to 350 as 20 through zero. A
-    // quaternion and its negative are 0 apart.
-    const Case cases[] = {
-        {Quat::identity(), Quat::identity(), 0.0f},
-        {q, Quat{-q.x, -q.y, -q.z, -q.w}, 0.0f},
-        {Quat::identity(), Quat::fromEuler(0.0f, 90.0f, 0.0f), 90.0f},
-        {Quat::identity(), Quat::fromEuler(0.0f, 270.0f, 0.0f), 90.0f},
-        {Quat::identity(), Quat::fromEuler(180.0f, 0.0f, 0.0f), 180.0f},
-        {Quat::fromEuler(10.0f, 0.0f, 0.0f), Quat::fromEuler(350.0f, 0.0f, 0.0f), 20.0f},
-        {q, q * Quat::fromEuler(0.0f, 0.0f, 75.0f), 75.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    const Case cases[] = {
+        {"the identity and itself", Quat::identity(), Quat::identity(), 0.0f},
+        {"a quaternion and its negative", q, Quat{-q.x, -q.y, -q.z, -q.w}, 0.0f},
+        {"90 about y", Quat::identity(), Quat::fromEuler(0.0f, 90.0f, 0.0f), 90.0f},
+        {"270 about y is 90 the other way", Quat::identity(), Quat::fromEuler(0.0f, 270.0f, 0.0f), 90.0f},
+        {"half a turn about x", Quat::identity(), Quat::fromEuler(180.0f, 0.0f, 0.0f), 180.0f},
+        {"10 to 350 about x is 20 through 0", Quat::fromEuler(10.0f, 0.0f, 0.0f), Quat::fromEuler(350.0f, 0.0f, 0.0f),
+         20.0f},
+        {"75 about z before a general turn", q, q * Quat::fromEuler(0.0f, 0.0f, 75.0f), 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The margin is wide because an arc cosine near 1 magnifies rounding. Both orders are
         // checked, as the angle has no direction.
         EXPECT_NEAR(c.expected, angleBetween(c.a, c.b), 0.05f);
